A multipart upload may carry several pictures under "file", but the server looks at the first one and answers success. The others vanish without a word, so an owner who picks three gallery photos at once gets one.

The gallery should take all the pictures of one upload, in the order sent. If one of them is unfit, or they do not all fit under the limit of 5, it should refuse the upload before storing any, and say how much room is left when there is some. The cover, profile and document logo hold one picture each, so several files there should be refused with 422. Single-picture uploads must behave as today.

Today uploaded_picture gets its file from ctx.file("file"), which gives the first file sent under that name or null. The `files` member of Context is a multimap, so an upload with several files under one name is a normal thing for it to hold. Nothing in uploaded_picture looks past the first entry, and add_gallery_photo makes a single data address from it and inserts a single row. The caller then gets the pharmacy record back as a success, with no sign that anything was ignored.

Take an empty gallery and an upload of three valid JPEG files. The present lines check the first file, read a count of 0 and a highest sort_order of -1, and insert one row with sort_order 0. The second and third files are never examined, so even a text file in second place passes unnoticed. With the new lines the three pictures are all checked, and three rows go in with sort_order 0, 1 and 2. If the second file is text, the whole upload gets the existing 422 about PNG, JPEG, GIF or WebP, and no row is inserted.

The two kinds of destination need different answers. A gallery is a list, so several pictures in one request have an obvious meaning, and refusing them would only make the owner repeat the upload. The cover, the profile photo and the document logo are each one column of the pharmacy, so several files there are ambiguous. Picking the first is a guess, and I prefer a 422 that says to send one picture for this place. That is the one case where a request that succeeds today is refused outside the gallery, and I accept it because such a request already loses data.

I split the work along that line. The size and signature checks move into picture_url, which takes one UploadedFile and keeps the same conditions and texts. uploaded_pictures applies it to every file under "file" and still answers "file is required" when there is none. uploaded_picture keeps its signature, so its callers need no change; it refuses more than one file and otherwise returns the only address. Looping inside add_gallery_photo over ctx.files directly would also work, but it would repeat the missing-file check there.

The limit needs care once more than one row can go in. The present test, count.int64(0) >= kMaxGalleryPhotos, only asks whether the gallery is already full, so with 4 photos stored and 3 sent it would let the total reach 7. I compute the remaining room instead. When it is zero or less, the existing 409 text stays as it is. When there is some room but less than the upload needs, the 409 names it: with 4 stored and 3 sent, the answer says there is room for 1 more. Filling the gallery and dropping the rest would bring back the silent loss, so I do not do that.

The order of checks stays as it is now: the pictures are checked first, then the room. A bad picture sent to a full gallery therefore still gets 422 rather than 409. Because both checks finish before the first insert, a refused upload stores nothing. A database error halfway through the inserts is a different matter, and it depends on whether the request already runs inside a transaction. It probably does, since StockService and LedgerService leave the transaction to their caller, but that still has to be checked. I do not open one here, because a nested BEGIN would fail if one is already open.

For the inserts I reuse one prepared statement with run_and_reset, giving each row its own id and the next sort_order. The rows of one upload share one created_at, which is read once before the loop. The order follows the multimap, which keeps equal keys in insertion order, so it matches the order sent as long as the multipart parser inserts files as it reads them.

Tests should pin down three pictures landing in order in an empty gallery, and a mixed upload with one bad file leaving the gallery unchanged. They should also cover 4 stored plus 2 sent giving 409 with nothing added, and 4 stored plus 1 sent still succeeding. Two files sent as a cover or as a document logo should give 422 and leave the stored picture alone. A single-file upload to each destination guards the behaviour that must not move.

@@ -2,6 +2,9 @@
 // small gallery. Each upload is checked by its bytes, not by the name or type the client
 // gives, and kept as a data address in the record, so a picture shows wherever the record is
 // read (the desktop mirror included) without a second, signed-in request.
+//
+// The gallery takes several pictures in one upload, and refuses them all when one is unfit or
+// they do not all fit; every other place holds one picture and refuses an upload of more.
 //
 // Tables: pharmacy_gallery (id, pharmacy_id, image_url, sort_order, created_at); the other
 // pictures are columns of the pharmacy.
@@ -51,22 +54,35 @@
   return std::string("data:") + media_type + ";base64," + encoded;
 }
 
-// The uploaded picture as a data address; `png_only` for the document logo, which documents
+// One uploaded file as a data address; `png_only` for the document logo, which documents
 // print on any paper and so must keep its transparency.
+std::string picture_url(const UploadedFile& file, bool png_only) {
+  if (file.content.empty() || file.content.size() > kMaxPictureBytes) {
+    throw ApiError(422, "The picture must be between 1 byte and 2 MB");
+  }
+  if (png_only) {
+    if (!starts_with(file.content, kPng)) throw ApiError(422, "The document logo must be a PNG");
+    return data_url(file.content, kPng.media_type);
+  }
+  for (const Signature& sig : kSignatures) {
+    if (starts_with(file.content, sig)) return data_url(file.content, sig.media_type);
+  }
+  throw ApiError(422, "The picture must be a PNG, JPEG, GIF or WebP image");
+}
+
+// Every picture of the upload, in the order sent; one unfit file refuses them all.
+std::vector<std::string> uploaded_pictures(const Context& ctx, bool png_only) {
+  const auto [first, last] = ctx.files.equal_range("file");
+  if (first == last) throw ApiError(422, "file is required");
+  std::vector<std::string> urls;
+  for (auto it = first; it != last; ++it) urls.push_back(picture_url(it->second, png_only));
+  return urls;
+}
+
+// The picture for a place that holds one: several are refused, not cut down to the first.
 std::string uploaded_picture(const Context& ctx, bool png_only) {
-  const UploadedFile* file = ctx.file("file");
-  if (!file) throw ApiError(422, "file is required");
-  if (file->content.empty() || file->content.size() > kMaxPictureBytes) {
-    throw ApiError(422, "The picture must be between 1 byte and 2 MB");
-  }
-  if (png_only) {
-    if (!starts_with(file->content, kPng)) throw ApiError(422, "The document logo must be a PNG");
-    return data_url(file->content, kPng.media_type);
-  }
-  for (const Signature& sig : kSignatures) {
-    if (starts_with(file->content, sig)) return data_url(file->content, sig.media_type);
-  }
-  throw ApiError(422, "The picture must be a PNG, JPEG, GIF or WebP image");
+  if (ctx.files.count("file") > 1) throw ApiError(422, "Send only one picture for this place");
+  return uploaded_pictures(ctx, png_only).front();
 }
 
 void set_picture(Context& ctx, const char* column, const std::optional<std::string>& url) {
@@ -94,20 +110,29 @@
 }
 
 ApiResponse add_gallery_photo(Context& ctx) {
-  const std::string url = uploaded_picture(ctx, false);
+  const std::vector<std::string> urls = uploaded_pictures(ctx, false);
   auto count = ctx.db.prepare(
       "SELECT COUNT(*), COALESCE(MAX(sort_order), -1) FROM pharmacy_gallery WHERE pharmacy_id = ?");
   count.bind(1, ctx.pharmacy_id());
   count.step();
-  if (count.int64(0) >= kMaxGalleryPhotos) {
+  const long long room = kMaxGalleryPhotos - count.int64(0);
+  if (room <= 0) {
     throw ApiError(409, "The gallery holds at most 5 photos; remove one first");
+  }
+  if (static_cast<long long>(urls.size()) > room) {
+    throw ApiError(409, "The gallery holds at most 5 photos; there is room for " +
+                            std::to_string(room) + " more");
   }
   auto st = ctx.db.prepare(
       "INSERT INTO pharmacy_gallery (id, pharmacy_id, image_url, sort_order, created_at) "
       "VALUES (?,?,?,?,?)");
-  st.bind(1, new_id("gal")).bind(2, ctx.pharmacy_id()).bind(3, url);
-  st.bind(4, count.int64(1) + 1).bind(5, now_time_text());
-  st.run();
+  int64_t order = count.int64(1);
+  const std::string created_at = now_time_text();
+  for (const std::string& url : urls) {
+    st.bind(1, new_id("gal")).bind(2, ctx.pharmacy_id()).bind(3, url);
+    st.bind(4, ++order).bind(5, created_at);
+    run_and_reset(st);
+  }
   return ok(pharmacy_record(ctx.db, ctx.pharmacy_id()));
 }
 
